When a floating record is out of range, decode_number works out the reason only after the conversion to double has failed. from_chars reports too large and too small with the same error code, so the code makes up an infinity or a zero and lets a later check refuse it. The sentence the user sees therefore hangs on a substituted value. A zero, a value of 1e16 or more, and a value below 1e-324 should be settled from the record's own digits, before any conversion. Accepted records, their values and the refusal sentences must stay as they are.

The weak spot is the end of decode_float. It joins the groups into decimal text, calls from_chars, and on result_out_of_range has to find out what went wrong. That single error code covers both a value beyond the largest double and a value that rounds to zero, and from_chars leaves the output variable alone in either case. The code therefore calls leading_exponent and substitutes infinity when the result is above 0, or 0.0 otherwise.

Neither substitute is the value of the record. Each exists only to trip a later check: the zero trips the underflow test and the infinity trips require_safe_number. I find no input for which the final sentence is wrong today, so this is a weakness in the logic and not a wrong result. Still, the refusal reason depends on a made-up number passing through the right checks in the right order, and anyone who moves one of those checks can change a sentence without noticing.

leading_exponent has a related gap. Its comment limits it to a text that has a significant digit, and for an all-zero fraction it falls back to fraction.size(), which yields an exponent that means nothing. That is harmless while it runs only after a range error, because an all-zero record never causes one. The zero case is then handled separately, by has_nonzero_digit inside the final underflow condition.

The information needed is available before the conversion. Once the exponent group has been checked and read, the position of the first significant digit says how large the value is to within a factor of ten. So I ask that question first, and convert only the values whose digits do not already give the answer.

For that, leading_exponent returns a std::optional, which is empty when every digit is zero. The empty result becomes the definition of a zero record, and has_nonzero_digit has no work left. decode_float returns 0.0 or -0.0 directly in that case, according to the sign of the integer group. The sign has to survive, because negative zero is a value that the program round-trips.

The upper limit follows from MAX_SAFE_INTEGER, which is 9007199254740991, or about 9.007e15. If the first significant digit stands at exponent 16 or higher, the value is at least 1e16 and is unsafe whatever digits follow. The limit is therefore 15. I tie it to MAX_SAFE_INTEGER with a static_assert, so that a different safe bound cannot silently leave the limit behind.

The lower limit follows from the double format. Half the smallest subnormal is about 2.47e-324, so a value whose first digit stands below exponent -324 is under 1e-324 and always rounds to zero. At exactly -324 the digits matter, so those values must still go through from_chars. After both tests an overflow is impossible, and result_out_of_range can mean only underflow.

Take the record n|1.0.5E, whose exponent group is 324. At present the text 1.0e324 goes to from_chars, which reports out of range. leading_exponent gives 324, value becomes infinity, and require_safe_number refuses it with "Unsafe JSON number." With the new lines the leading exponent 324 is above 15, and the same sentence comes at once, with no text built and no infinity involved.

The lower edge shows why the conversion stays in charge there. For 2.0e-324 the leading exponent is -324, so the value passes the early test, from_chars reports out of range, and the refusal is "Numeric underflow is unsupported.", as it is today. For 3.0e-324 the leading exponent is also -324, but the value is above half the smallest subnormal, so it still decodes to that subnormal. For 0.001e-324 the leading exponent is -327, and the record is refused before the conversion.

I considered branching on the overflow flag inside the existing error branch and throwing the matching sentence there. That would remove the fake infinity, but the reason would still be worked out after the failure, and zero would still need its own digit scan. I also considered comparing the whole decimal text with MAX_SAFE_INTEGER exactly. That would change results: 9007199254740991.4 is above the bound as text but rounds to it, and is accepted today. So the digits settle only what rounding cannot affect, and require_safe_number keeps the last word for values between the bound and 1e16.

The order of the refusals has to hold. The exponent check still runs before anything else in this part, so a record of zeros with an exponent group above MAX_NUMBER_EXPONENT is still refused with "Unsafe numeric exponent." and does not slip through as zero. Underflow and unsafe magnitude cannot both apply to one value, so the order of those two tests cannot change a sentence. The bound on the exponent also keeps the arithmetic in leading_exponent small.

Wide groups need care, because a long integer group can be balanced by a negative exponent. An integer of 1 followed by 308 zeros with exponent -305 has a leading exponent of 308 - 305 = 3, so it passes both tests and converts to 1000.0. Testing the length of the integer group alone would refuse such a record wrongly. The tests therefore use the combined exponent and never the size of a single group.

Since the decision no longer needs the text, I assemble it only after the range tests. The exponent is then always written, as e0 when the record has no exponent group, which leaves the value unchanged. I keep the refusal for a text that from_chars does not consume completely, and a final test that the converted value is not zero. With an all-zero record already returned, that last test no longer has to look at digits. The <limits> include served the infinity, and <optional> takes its place.

A test should pin the sentences at the edges: 1.0e16 and 1.0e324 as unsafe, 2.0e-324 and 0.001e-324 as underflow, and 3.0e-324 as accepted. It should also check that 9007199254740991.0 decodes while 9007199254740992.0 is refused, since both have leading exponent 15 and rely on require_safe_number. Records of zeros, with and without "-" and with a large allowed exponent, should give a zero with the right sign. All of these expectations hold for the present code too, which makes them a fair check that callers notice no difference.

@@ -2,9 +2,11 @@
  * Turns JSON numbers into "n|" records of up to three base-62 groups and back. encode_number
  * splits the number's text at the sign, the "." and the "e", and writes each run of digits with
  * write_group. decode_number splits a record at ".", and read_group turns each group into a sign
- * and exact decimal digits. An integer is then rebuilt from its text, and a floating number is put
- * back together as decimal text and parsed with from_chars. Magnitudes are compared as decimal
- * text through exceeds, and require_safe_number guards both directions.
+ * and exact decimal digits. An integer is then rebuilt from its text. For a floating number,
+ * leading_exponent finds where its first significant digit stands, which settles zero and the
+ * values that are certainly too large or too small; any other is put back together as decimal text
+ * and parsed with from_chars. Integer magnitudes are compared as decimal text through exceeds, and
+ * require_safe_number guards both directions.
  */
 #include "surgery_plan/number_codec.h"
 
@@ -12,7 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "recover/base/errors.h"
@@ -30,6 +32,15 @@
 constexpr std::size_t MAX_GROUPS = 3;
 constexpr char GROUP_SEPARATOR = '.';
 constexpr char WIDE_MARK = ':';
+
+// The decimal exponents that the first significant digit of an acceptable floating number can
+// have. MAX_SAFE_INTEGER is about 9.007e15, so any value from 1e16 up is unsafe. Half the smallest
+// subnormal double is about 2.47e-324, so any value below 1e-324 rounds to zero.
+constexpr long long MAX_LEADING_EXPONENT = 15;
+constexpr long long MIN_LEADING_EXPONENT = -324;
+static_assert(MAX_SAFE_INTEGER >= 1'000'000'000'000'000U &&
+                  MAX_SAFE_INTEGER < 10'000'000'000'000'000U,
+              "MAX_LEADING_EXPONENT must be the decimal exponent of MAX_SAFE_INTEGER");
 
 // True when the decimal integer `digits` (leading zeros allowed) exceeds `bound`.
 // Works on the text, so it is exact at any length.
@@ -78,19 +89,16 @@
 }
 
 // The decimal exponent of the first significant digit of integer.fraction e
-// exponent, for a text that has one.
-[[nodiscard]] long long leading_exponent(std::string_view integer, std::string_view fraction,
-                                         long long exponent) {
+// exponent, or nothing when every digit is zero.
+[[nodiscard]] std::optional<long long> leading_exponent(std::string_view integer,
+                                                        std::string_view fraction,
+                                                        long long exponent) {
   // For example, integer "123" with exponent 5 gives 2 + 5 = 7. Integer "0", fraction "0012" and
   // exponent -3 give -3 - 2 - 1 = -6, since the value is 1.2e-6.
   if (integer != "0") return static_cast<long long>(integer.size()) - 1 + exponent;
-  const std::size_t first = fraction.find_first_not_of('0');
-  const std::size_t zeros = first == std::string_view::npos ? fraction.size() : first;
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
   return exponent - static_cast<long long>(zeros) - 1;
-}
-
-[[nodiscard]] bool has_nonzero_digit(std::string_view digits) {
-  return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 [[nodiscard]] Json decode_float(const Group& integer, const Group& fraction,
@@ -100,40 +108,42 @@
   // 50 becomes "05".
   std::reverse(fraction_digits.begin(), fraction_digits.end());
   long long exponent_value = 0;
-  std::string text = integer.negative ? "-" : "";
-  text += integer.decimal;
-  text += '.';
-  text += fraction_digits;
   if (exponent != nullptr) {
     require(!exceeds(exponent->decimal, MAX_NUMBER_EXPONENT), "Unsafe numeric exponent.");
     // stoll cannot overflow here, because the value was just bounded to at most
     // MAX_NUMBER_EXPONENT.
     exponent_value = std::stoll(exponent->decimal);
     if (exponent->negative) exponent_value = -exponent_value;
-    text += 'e';
-    text += std::to_string(exponent_value);
-  }
+  }
+  const std::optional<long long> leading =
+      leading_exponent(integer.decimal, fraction_digits, exponent_value);
+  // A record stands for zero only when every digit is zero. It keeps its sign, so one with "-"
+  // decodes to negative zero.
+  if (!leading.has_value()) return Json(integer.negative ? -0.0 : 0.0);
+  // These two tests hold whatever digits follow the first. For example, 0.001e-324 has the leading
+  // exponent -327 and rounds to zero, while 1.0e16 has 16 and is unsafe.
+  require(*leading >= MIN_LEADING_EXPONENT, "Numeric underflow is unsupported.");
+  require(*leading <= MAX_LEADING_EXPONENT, "Unsafe JSON number.");
+
+  std::string text = integer.negative ? "-" : "";
+  text += integer.decimal;
+  text += '.';
+  text += fraction_digits;
+  // A record without an exponent group gets "e0", which leaves its value unchanged.
+  text += 'e';
+  text += std::to_string(exponent_value);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves `value` alone here. The exact value lies either beyond the
-    // largest double (it becomes infinite, which the safety test refuses) or below
-    // half the smallest subnormal (it rounds to zero, which is an underflow); the
-    // position of the first significant digit tells which.
-    const bool overflow = leading_exponent(integer.decimal, fraction_digits, exponent_value) > 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    if (integer.negative) value = -value;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    // The text is built from digits alone, so this cannot happen; refuse anyway.
-    throw recover::RecoveryError("Invalid compressed number.");
-  }
-  // A zero result is accepted only when every digit is zero, so a record of all-zero digits with
-  // "-" decodes to negative zero, while a tiny nonzero value refuses.
-  require(
-      value != 0.0 || (!has_nonzero_digit(integer.decimal) && !has_nonzero_digit(fraction_digits)),
-      "Numeric underflow is unsupported.");
+  // The magnitude is below 1e16 here, so out of range can only mean too small. For example,
+  // 2.0e-324 passes the test above but lies below half the smallest subnormal.
+  require(result.ec != std::errc::result_out_of_range, "Numeric underflow is unsupported.");
+  // The text is built from digits alone, so this cannot happen; refuse anyway.
+  require(result.ec == std::errc() && result.ptr == text.data() + text.size(),
+          "Invalid compressed number.");
+  // Some digit is not zero, so a zero given without an error is an underflow as well.
+  require(value != 0.0, "Numeric underflow is unsupported.");
   Json number(value);
-  // Infinity from the overflow branch, and any magnitude above MAX_SAFE_INTEGER, are refused here.
+  // A magnitude above MAX_SAFE_INTEGER whose leading exponent is still 15 is refused here.
   require_safe_number(number);
   return number;
 }
